The fuzz harness for the PLINK reader lets some wrong results pass. The weighted mean of y that the engine returns for each marker is never compared with a reference. The reference counts, sums and centres come from the engine itself, so a mistake in how it splits folds or centres values can cancel out. A single-threaded run that refuses a file the first run accepted is not reported as such. The harness should abort in these cases too, and its opening comment should say so. Existing checks must stay at least as strict.

The harness reads an accepted image, reads it again on one thread as `one`, and then runs the decoded genotypes from memory as `ref`. Each later check either compares `got` with one of these two or tests the result of a single run on its own. I want to know which wrong results can still reach the end of those comparisons without an abort, because a fuzzer only finds what its harness is able to notice.

The clearest hole is the centre check. The engine's header lays out `center` as `ld x 2`, with each marker's weighted mean of x in the first column and of y in the second. The present comparison reads only `got.center[j]` and `ref.center[j]`, and j runs over the markers, so it covers the first column alone. The y means, at `j + p`, are compared between thread counts by `same(got.center, one.center)`, but never with a reference. A y mean that is wrong in the same way on every thread count goes through.

The second hole is the reference itself. `ref` comes from `run(mem, smp, 1, cor)`, with the same `smp` as the reader's own run. Both runs probably end in the same summing code once the cells are decoded, so `ref` is a good witness for decoding and a poor one for everything after it. If a sample were credited to the wrong fold, or a sum were taken about the wrong point, both sides could carry the same error and their difference would be zero.

The third is smaller. After `one` is computed, its `ok` is never tested. If the single-threaded run refused the file, the harness would go straight on to compare whatever its buffers hold. That might abort with the message about the thread count, or it might not, depending on how much was written before the refusal. Acceptance is a result like any other, so it deserves its own check before the buffers are looked at.

For the reference I prefer a plain computation in the harness over another call into the engine with different arguments. Another call would still share the code under suspicion. The header defines the outputs precisely enough to form them directly: `n` counts the samples present per fold, the six sums are sw, sx, sy, sxx, sxy and syy about `center`, and `center` is 0 where a marker has no weight. The new `plain_sums()` therefore makes two passes over each column. The first finds the means over the present cells, and the second adds each cell's six terms to its fold. It returns an `Out`, so the existing index expressions work on it unchanged.

I keep `ref` and every comparison with it. It tells a different story from the plain sums: when `got` and `ref` disagree, the fault is probably in the path that reads PLINK cells, whereas when they agree and the plain sums differ, the fault is more likely in the shared summing. Separate messages for the two cases make a crash quicker to read. The plain function does not attempt the correlations, because the header does not say how a sample missing from only one of the two markers is treated. Guessing that rule could make a correct engine abort, so they stay checked against `ref`.

A small example shows the centre hole. Take one marker and two present samples, both with weight 1, genotypes 0 and 2, and responses 100 and 104. The centre is 1 for x and 102 for y. Suppose the engine returned 0 for the y mean on every run. With p equal to 1, the present lines look only at index 0, find 1 against 1, and pass. The new lines also look at index 1, where 0 against 102 exceeds the tolerance, and the harness aborts.

The same marker shows the fold problem. Put the first sample in fold 0 and the second in fold 1. Fold 0 should then have sx equal to -1, and fold 1 should have 1. If the engine swapped the two folds, `got` and `ref` would both hold 1 for fold 0, so the present difference is 0 and the check passes. `plain_sums()` gives -1, the difference is 2, and the allowed error is 1e-9 times 2, so the new check aborts. The counts would not reveal this swap, since each fold holds one sample either way, which is why the sums need the independent reference as well.

Tolerances need some care. The sums keep the present rule, 1e-9 times one plus the size of the reference, for both references. The x centre keeps its absolute 1e-12, so that check is not loosened. The y responses lie around 100, where doubles are spaced more widely than near 2, so I allow 1e-10 for the y centre. That leaves ample room for a different order of summation while still catching any error that matters. The counts are whole numbers held as doubles, so `same()` can compare them exactly.

A marker with no present cell has to come out right in the plain version too. Its total weight stays 0, so the division is skipped, the means remain 0 as the header specifies, and the second pass adds nothing. Without folds, `smp.fold` is a null pointer and every sample belongs to group 0. With no markers at all, the outer loop does not run and the vectors are empty, which `same()` already accepts.

The opening comment has to change with the checks. It names only the sums as compared with the decoded genotypes, and it says they are summed from memory as doubles. I want it to cover counts, sums and centres, to name both references, and to mention a refusal on one thread and the correlations. Someone triaging an abort will probably start from that list.

As this is itself a test, the seeds worth keeping are those that reach each new comparison: an accepted file with several markers and three folds, one with a marker that is missing throughout, and one with a single sample. A correct engine should pass all of them. To confirm that the new checks bite, one can temporarily disturb the y mean or the fold index in the engine and see the harness abort.

@@ -12,9 +12,13 @@
 //     other way round, or an error names another file;
 //   - an accepted file gives counts above the samples, sums that are not
 //     finite, correlations outside [0, 1], or results that change with
-//     the thread count;
-//   - its sums differ from those of the same genotypes decoded with
-//     decode_bed_column() and summed from memory as doubles.
+//     the thread count, or is refused when read on one thread;
+//   - its counts, sums or centres differ from those of the same genotypes
+//     decoded with decode_bed_column(), either as the engine sums them from
+//     memory as doubles or as the harness sums them itself, cell by cell,
+//     from the definitions in engine.h;
+//   - its correlations differ from those that the engine gives for the
+//     decoded genotypes in memory.
 // AddressSanitizer sees any read past the image (libFuzzer's buffer holds
 // exactly the input) or the other buffers.
 #include <cmath>
@@ -64,6 +68,46 @@
   return a.size() == b.size() &&
          (a.empty() ||
           std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+}
+
+// The counts, sums and centres of the genotypes X (n x p, NaN where
+// missing), formed from their definitions in engine.h without calling the
+// engine, so that a mistake in its summing cannot be on both sides of a
+// comparison. Weights and responses are one per sample; the correlations
+// are left empty.
+Out plain_sums(const std::vector<double>& X, const vorn_engine::Samples& smp,
+               std::int64_t n, std::int64_t p) {
+  Out o;
+  o.n.assign(p * smp.K, 0);
+  o.sums.assign(p * 6 * smp.K, 0);
+  o.center.assign(p * 2, 0);
+  o.ok = true;
+  for (std::int64_t j = 0; j < p; ++j) {
+    const double* x = X.data() + j * n;
+    double sw = 0, mx = 0, my = 0;
+    for (std::int64_t i = 0; i < n; ++i) {
+      if (std::isnan(x[i])) continue;
+      sw += smp.w[i];
+      mx += smp.w[i] * x[i];
+      my += smp.w[i] * smp.y[i];
+    }
+    if (sw > 0) {
+      mx /= sw;
+      my /= sw;
+    }
+    o.center[j] = mx;
+    o.center[j + p] = my;
+    for (std::int64_t i = 0; i < n; ++i) {
+      if (std::isnan(x[i])) continue;
+      const int k = smp.fold != nullptr ? smp.fold[i] : 0;
+      const double w = smp.w[i], dx = x[i] - mx, dy = smp.y[i] - my;
+      const double terms[6] = {w,           w * dx,      w * dy,
+                               w * dx * dx, w * dx * dy, w * dy * dy};
+      o.n[j + p * k] += 1;
+      for (int q = 0; q < 6; ++q) o.sums[j + p * (q + 6 * k)] += terms[q];
+    }
+  }
+  return o;
 }
 
 }  // namespace
@@ -114,6 +158,7 @@
     return 0;
   }
   const Out one = run(s, smp, 1, cor);
+  check(one.ok, "an accepted file is refused on one thread");
   check(same(got.n, one.n) && same(got.sums, one.sums) &&
             same(got.center, one.center) && same(got.cor, one.cor),
         "results depend on the thread count");
@@ -135,6 +180,8 @@
   const Out ref = run(mem, smp, 1, cor);
   check(ref.ok, "the decoded genotypes are refused");
   check(same(got.n, ref.n), "counts differ from the decoded genotypes");
+  const Out plain = plain_sums(X, smp, n, p);
+  check(same(got.n, plain.n), "counts differ from the plain sums");
   const int K = smp.K;
   for (std::int64_t j = 0; j < p; ++j) {
     for (int k = 0; k < K; ++k) {
@@ -142,14 +189,24 @@
       for (int q = 0; q < 6; ++q) {
         const double a = got.sums[j + p * (q + 6 * k)];
         const double b = ref.sums[j + p * (q + 6 * k)];
+        const double c = plain.sums[j + p * (q + 6 * k)];
         check(std::isfinite(a), "a sum is not finite");
         // values are at most 2, weights at most 1.75, y within 100 +- 11
         check(std::fabs(a - b) <= 1e-9 * (1 + std::fabs(b)),
               "sums differ from the decoded genotypes");
+        check(std::fabs(a - c) <= 1e-9 * (1 + std::fabs(c)),
+              "sums differ from the plain sums");
       }
     }
-    check(std::fabs(got.center[j] - ref.center[j]) <= 1e-12,
-          "centre differs from the decoded genotypes");
+    for (int q = 0; q < 2; ++q) {  // the mean of x, then that of y
+      const double a = got.center[j + p * q];
+      // x is at most 2 but y is about 100, so its mean may be further off
+      const double tol = q == 0 ? 1e-12 : 1e-10;
+      check(std::fabs(a - ref.center[j + p * q]) <= tol,
+            "centre differs from the decoded genotypes");
+      check(std::fabs(a - plain.center[j + p * q]) <= tol,
+            "centre differs from the plain sums");
+    }
   }
   for (std::size_t j = 0; j < got.cor.size(); ++j) {
     check(got.cor[j] >= 0 && got.cor[j] <= 1, "correlation outside [0, 1]");
